Browsing installed apps does not notice when the phone describes a failure. A reply with an ErrorDescription but no CurrentList ends browse successfully, so the caller gets an empty or cut-off app list and cannot tell it from a complete one. Uninstalling already treats the same field as a failure.

Browse should fail with the phone's description, as an OperationFailed installation proxy error, even when that reply also carries entries or says Complete. Entries gathered earlier are then discarded. A reply that has no list and describes no failure must still end browse as it does today, warning included.

The browse loop reads a reply, gives up if the read itself failed, and then goes straight to CurrentList. If that key is missing or holds something other than an array, the loop logs a warning and returns the entries gathered so far as a success. Nothing between the read and that return looks at ErrorDescription. wait_for_completion, which serves uninstall, looks at ErrorDescription before anything else and turns its text into an InstallationProxyError of kind OperationFailed. So the two exchanges talk to the same service but disagree about what a described failure means.

The browse side is the more harmful of the two positions, because the wrong answer looks right. A phone that describes a failure most likely sends no list with it, and that is exactly the shape the loop accepts as an ordinary end. The caller receives a vector and no error, so an app that is missing from it seems not to be installed. The device link in src/ios/mobrix_link.cc awaits browse, and it can act on a failure only if browse returns one.

Take a first reply that holds only ErrorDescription with the text "lookup failed". Under the present lines find("CurrentList") gives nullptr, the warning is logged and browse returns an empty vector as a success. Under the new lines the description is found first and browse returns an installation proxy error whose kind is OperationFailed and whose text is "lookup failed". No warning is logged, since the list is not examined.

A second example shows the cut-off list. The first reply brings 300 entries with a status other than Complete, and the second holds an ErrorDescription and no list. Today the caller gets those 300 entries as if they were all the apps. With the change the caller gets the error and the 300 entries are dropped. That fits the contract of browse, which says that a failure discards what was gathered.

The check has to come before CurrentList, not only in the branch for a missing list. A check in that branch alone would cover both examples, but a reply with a description and a list would still have its entries appended, and with a Complete status it would still count as a success. wait_for_completion already decides that a reply carrying both a description and Complete fails, and I want browse to follow the same order. It also means that no entries are moved out of a reply that is about to be rejected.

I could copy the ErrorDescription block from wait_for_completion into browse. However, the two loops came to differ because each spells out its own reading of the reply, and the Status comparison is already written twice. I prefer to state the shared rules once, next to log() in the unnamed namespace: reported_failure gives the described failure or nullopt, and reports_complete tells whether Status is Complete. Both loops then call the same functions, and neither can change its idea of failure or completion alone.

Merging the two loops into one would go too far. browse ends when the list is missing, while wait_for_completion keeps reading until it meets an error, a description or Complete. They also carry different payloads, and one awaits a callback between reads. A common loop would need switches for all of that. The list handling therefore stays specific to browse, but I move it into take_current_list, so that the loop reads as failure, payload, completion. The helpers are plain functions and not coroutines, because none of them waits for anything, and this adds no further coroutine frame.

Several edge cases keep their present result. find_string gives nullptr when ErrorDescription holds another type, so such a value is ignored in both loops, as wait_for_completion ignores it now. An empty description is still text and therefore still a failure. A CurrentList that is an empty array is still a list, so browse goes on to Status. A reply with neither a list nor a description still logs the same warning and returns the entries so far, and this includes a final Complete reply without a list.

wait_for_completion should behave exactly as before. The description is still tested before PercentComplete, the error is built from the same kind and text, and the Status test is the same comparison. A reply that holds an Error key becomes a MobrixError inside read_plist, so the new check matters for replies that have only the description. The comment at the top of the file attributes the description check to the uninstall loop alone, so it needs new wording to cover both loops.

Tests should pin down a description in the first reply, a description after a reply that brought entries, and a description together with a list and Complete. Each of these should give OperationFailed with the exact text. Beside them I want a reply with no list and no description after some entries, which must still succeed with those entries, and the 300 and 200 case, which must still return 500. For uninstall, a described refusal and a plain Complete are enough to show that the shared functions keep its results.

@@ -2,9 +2,9 @@
  * Carries out the installation-proxy exchanges over the client's one connection. browse sends a
  * Browse request, then reads replies and appends each reply's CurrentList entries until one
  * reports Complete or lacks the list. uninstall sends Uninstall and hands the reading to
- * wait_for_completion. That loop checks each reply for ErrorDescription first, then
- * PercentComplete, then Status. Every read or send failure ends the exchange at once with that
- * error.
+ * wait_for_completion, which passes on PercentComplete values until a reply reports Complete.
+ * Both loops check a reply for ErrorDescription first and for Status last, and a described
+ * failure ends either one. Every read or send failure ends the exchange at once with that error.
  */
 #include "mobrix/services/installation_proxy.h"
 
@@ -17,6 +17,37 @@
 namespace {
 
 spdlog::logger& log() { return logger("mobrix::services::installation_proxy"); }
+
+// browse and wait_for_completion read their replies by the same rules: reported_failure is asked
+// first and reports_complete last. What a reply carries in between, CurrentList entries or a
+// PercentComplete value, is each loop's own matter.
+
+// The failure that the phone describes in this reply, or nullopt when it describes none. An
+// ErrorDescription that is not text counts as none.
+std::optional<MobrixError> reported_failure(const plist::Dictionary& reply) {
+  const std::string* description = reply.find_string("ErrorDescription");
+  if (!description) return std::nullopt;
+  return MobrixError::installation_proxy(
+      InstallationProxyError(InstallationProxyError::Kind::OperationFailed, *description));
+}
+
+// Whether this reply says that the phone has finished the operation.
+bool reports_complete(const plist::Dictionary& reply) {
+  const std::string* status = reply.find_string("Status");
+  return status && *status == "Complete";
+}
+
+// Moves the reply's CurrentList entries to the end of `entries`, in the order received. Gives
+// false and leaves `entries` alone when the reply has no CurrentList array.
+bool take_current_list(plist::Dictionary& reply, std::vector<plist::Value>& entries) {
+  plist::Value* value = reply.find("CurrentList");
+  plist::Array* list = value ? value->as_array() : nullptr;
+  if (!list) return false;
+  // No reserve per reply: an exact reserve each time moves every earlier entry again, and a
+  // phone may send one entry per reply; the vector's own growth keeps the whole list linear.
+  for (plist::Value& item : *list) entries.push_back(std::move(item));
+  return true;
+}
 
 }  // namespace
 
@@ -39,20 +70,18 @@
   for (;;) {
     auto reply = co_await connection_.read_plist();
     if (!reply) co_return unexpected(std::move(reply.error()));
+    // Checked before CurrentList: a reply that describes a failure may well carry no list, and
+    // must not pass for the end of the list. The entries gathered so far are dropped.
+    if (auto failure = reported_failure(*reply)) co_return unexpected(std::move(*failure));
     // A missing or non-array CurrentList ends browse successfully, before Status is read. A final
     // Complete reply that carries no CurrentList therefore also returns here, with the warning.
-    plist::Value* list = reply->find("CurrentList");
-    if (!list || !list->is_array()) {
+    if (!take_current_list(*reply, entries)) {
       log().warn("browse didn't contain current list");
       co_return entries;
     }
-    // No reserve per reply: an exact reserve each time moves every earlier entry again, and a
-    // phone may send one entry per reply; the vector's own growth keeps the whole list linear.
-    for (plist::Value& item : *list->as_array()) entries.push_back(std::move(item));
     // Status is checked after that reply's entries are appended, so the entries of the Complete
     // reply are kept. Replies of 300 and 200 entries, the second one Complete, return 500.
-    const std::string* status = reply->find_string("Status");
-    if (status && *status == "Complete") co_return entries;
+    if (reports_complete(*reply)) co_return entries;
   }
 }
 
@@ -77,19 +106,15 @@
     auto reply = co_await connection_.read_plist();
     if (!reply) co_return unexpected(std::move(reply.error()));
     // ErrorDescription is checked before Status, so a reply carrying both fails.
-    if (const std::string* description = reply->find_string("ErrorDescription")) {
-      co_return unexpected(MobrixError::installation_proxy(
-          InstallationProxyError(InstallationProxyError::Kind::OperationFailed, *description)));
-    }
+    if (auto failure = reported_failure(*reply)) co_return unexpected(std::move(*failure));
     if (auto percent = reply->find_integer("PercentComplete")) {
       // Values that as_unsigned cannot produce are skipped, and so is an empty callback. The
       // callback is awaited before the next reply is read.
       if (auto value = percent->as_unsigned(); value && progress) co_await progress(*value);
     }
-    const std::string* status = reply->find_string("Status");
     // Any other reply keeps the loop reading; only an error, an ErrorDescription or a Complete
     // status ends it.
-    if (status && *status == "Complete") co_return Result<void>{};
+    if (reports_complete(*reply)) co_return Result<void>{};
   }
 }
 
